The tests for reading adb's device listing and for finding adb are thin where the input is untidy. A listing cut off mid-line is only parsed, and its result is ignored. The control-character check looks at the name but not at the serial or the state. Please make the tests check results for cut listings, lone CR line ends, control bytes in any field, unset or repeated search variables, and os-release text with reordered fields or no final newline. Recordability should be checked for every state in the sample listing. The program itself must not change.

The weakest spot is the loop over the prefixes of a listing. It calls parseAdbDevices on each prefix of full and drops the return value, and its own comment says that results are not checked. The loop therefore catches a crash or an exception and nothing else. If a cut row produced two devices, or a device with an empty serial, the test would still pass.

The input "List of devices attached\nABC dev" shows this well. Under the present loop, that prefix is parsed and any result is accepted, including an empty list or a garbled one. I want it to give exactly one device with name "ABC", serial "ABC" and state "dev". This follows from what the parser promises: a device is a serial followed by a state, unknown states are kept as written, and the serial stands in for a missing model.

A second prefix, ending in "ABC device model:Pix", is just as unchecked today. It should give the name "Pix", the serial "ABC" and the state "device". A row cut to "ABC" alone has no state and should give no device. With the full text the name becomes "Pixel 9". These four cases pin down the points where the meaning of the row changes.

For the remaining prefixes I do not want a table of exact results. A cut inside the heading, such as "List of", is no longer the heading, so it may well read as a serial and a state. The header does not settle that case, and I should not freeze it by accident. What holds for each prefix is weaker but still useful: there is at most one device, its serial and state are not empty, and no field contains a control character.

The control-character check has a similar hole. It walks over devices[0].name only, while the parser promises that control bytes never reach a name, serial or state. The exact comparison with "SERX" covers the serial for that one input, but nothing there looks at the state. Both this check and the prefix loop need the same inspection of all three fields, so a small helper, expectCleanFields, serves them both. It keeps the existing limit of 0x20.

I also want an input whose state is dirty and which has no model field, so that the name has to come from the serial. The row "S\x1b[1mER off\x07line" does both. I assert that it gives one device, that the name equals the serial and that all fields are clean. I do not assert the exact state text, because the promise is only that no control byte gets through, not whether the rest is joined or split. The helper does not demand a non-empty name either, because a cut right after "model:" leaves an empty model. The parser probably falls back to the serial there, but that still has to be checked.

Line ends deserve a test of their own. The parser promises that a line ends at LF or CR, so a listing with lone CRs must split just like the usual one. I build the same heading and two rows with LF, CR and CRLF in turn, and parse each listing both with and without a final line end. All six results must equal the same two devices. CRLF matters as well, because the blank line between its CR and LF must not turn into a device. A trace with the printed line end tells which variant fails.

In the sample listing, the recordability checks read elements 0, 2 and 3 and leave the others alone. The rows at 4 and 5 are the interesting ones, because "no permissions" and "hibernating" are states that nobody should be able to record from. I check all seven devices. Because the indexes now run up to 6, the comparison with expected should be an ASSERT_EQ. With EXPECT_EQ, a list that comes back too short would fail the comparison and then be indexed past its end, which hides the useful message behind undefined behaviour.

The name function gets two more inputs. "___" consists of separators only, so nothing may remain of it. " Pixel _ 9 " mixes spaces and underscores, and it should give "Pixel 9", because runs of spaces become one and the ends are trimmed. This mixed case would catch an implementation that collapses underscores but leaves literal spaces alone.

For the search paths, the promise is that each path is tried once and that KESTRO_ADB replaces the rest only when it names something. I therefore use three environments. With no variable set, only /opt/homebrew/bin/adb and /usr/local/bin/adb remain. A KESTRO_ADB of "/opt/b/adb:/opt/a/adb:/opt/b/adb" gives the b path and then the a path. I put b first on purpose, so that sorting the list to remove duplicates would be noticed.

The third environment sets KESTRO_ADB to "::", which names no path, so the search has to go on to PATH. There, "/usr/bin:/bin:/usr/bin/" repeats a folder with a trailing slash, and the two SDK variables are "/sdk" and "/sdk/". The expected list holds /usr/bin/adb, /bin/adb and /sdk/platform-tools/adb once each, followed by the two fixed folders. A comparison of raw folder strings instead of finished paths would fail this case. These checks go into a separate test, because the existing one tells the story of the order, and more values would blur it.

The install hint table needs two more rows. In its present rows with both fields, such as the one for endeavouros, ID comes before ID_LIKE. os-release does not fix that order, so I add the reverse and still expect the pacman command. I also add a text that ends in "ID=fedora" without a newline, which should still name the dnf package. On macOS the release text is normally absent, so the Homebrew command should come back for an empty string just as it does for "ID=debian\n".

I considered feeding random bytes to the parser instead of these fixed inputs. Random input only supports the weak checks on the fields, and a failure is harder to read. Fixed inputs state the expected result next to the input, which is how the present tests are written. All expectations rest on what the two headers promise or on results that the present tests already require, so the program should need no change. If one of them fails, the parser or the search breaks its own description, and that is worth knowing.

@@ -8,6 +8,17 @@
 
 namespace kestro {
 namespace {
+
+// What holds for the devices of any listing here: serial and state are there, and no field
+// carries a control character (below 0x20).
+void expectCleanFields(const std::vector<AndroidDevice>& devices) {
+    for (const AndroidDevice& device : devices) {
+        EXPECT_FALSE(device.serial.empty());
+        EXPECT_FALSE(device.state.empty());
+        for (char c : device.name + device.serial + device.state)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+}
 
 // The listing mixes adb's daemon and version chatter, a header, a blank line, CRLF endings, a tab
 // separator, a state with spaces and brackets, and a serial-only line ("LONELY") that yields no
@@ -43,11 +54,29 @@
         {"Future Phone", "NEWSTATE", "hibernating"},
         {"adb-XYZ._adb-tls-connect._tcp", "adb-XYZ._adb-tls-connect._tcp", "device"},
     };
-    EXPECT_EQ(devices, expected);
-    // Only the "device" state is recordable here; unauthorized and offline are not.
+    // The checks below read the list by index, so a wrong list stops here.
+    ASSERT_EQ(devices, expected);
+    // Only the "device" state is recordable; the four other states of this listing are not.
     EXPECT_TRUE(devices[0].isRecordable());
+    EXPECT_TRUE(devices[1].isRecordable());
+    EXPECT_TRUE(devices[6].isRecordable());
     EXPECT_FALSE(devices[2].isRecordable());
     EXPECT_FALSE(devices[3].isRecordable());
+    EXPECT_FALSE(devices[4].isRecordable());
+    EXPECT_FALSE(devices[5].isRecordable());
+}
+
+// A line ends at LF, CR or both, and the last one may have no line end at all.
+TEST(AdbListing, AnyLineEndGivesTheSameDevices) {
+    const std::vector<AndroidDevice> expected{{"Pixel 9", "ABC", "device"},
+                                              {"DEF", "DEF", "unauthorized"}};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string listing = std::string("List of devices attached") + end +
+                                    "ABC device model:Pixel_9" + end + "DEF unauthorized usb:1-2";
+        EXPECT_EQ(parseAdbDevices(listing), expected);
+        EXPECT_EQ(parseAdbDevices(listing + end), expected);
+    }
 }
 
 TEST(AdbListing, HostileBytesNeverCrashOrReachANameAsControls) {
@@ -62,14 +91,33 @@
     ASSERT_EQ(devices.size(), 1u);
     // The NUL is dropped from the serial, giving "SERX".
     EXPECT_EQ(devices[0].serial, "SERX");
-    // No byte of the name may be a control character (below 0x20), so the escape byte cannot reach
-    // it.
-    for (char c : devices[0].name) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    // Every prefix of a real listing parses (a listing cut off mid-line).
-    const std::string full = "List of devices attached\nABC device model:Pixel_9 transport_id:1\n";
-    // Every prefix, from empty to the full text, must parse without crashing or throwing; results
-    // are not checked.
-    for (size_t n = 0; n <= full.size(); ++n) parseAdbDevices(full.substr(0, n));
+    // No field may carry a control character, so the escape byte cannot reach the name.
+    expectCleanFields(devices);
+    // The state is no exception, and a name taken from the serial is as clean as the serial.
+    const auto dirty = parseAdbDevices("S\x1b[1mER off\x07line\n");
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].name, dirty[0].serial);
+    expectCleanFields(dirty);
+    const std::string header = "List of devices attached\n";
+    const std::string full = header + "ABC device model:Pixel_9 transport_id:1\n";
+    // Every prefix, from empty to the full text (a listing cut off mid-line), gives one device at
+    // most, with clean fields.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(full.substr(0, n));
+        const auto cut = parseAdbDevices(full.substr(0, n));
+        EXPECT_LE(cut.size(), 1u);
+        expectCleanFields(cut);
+    }
+    // A row cut before its state is no device; one cut later keeps what has arrived.
+    EXPECT_TRUE(parseAdbDevices(header + "ABC").empty());
+    EXPECT_EQ(parseAdbDevices(header + "ABC dev"),
+              (std::vector<AndroidDevice>{{"ABC", "ABC", "dev"}}));
+    EXPECT_EQ(parseAdbDevices(header + "ABC device model:Pix"),
+              (std::vector<AndroidDevice>{{"Pix", "ABC", "device"}}));
+    EXPECT_EQ(parseAdbDevices(full), (std::vector<AndroidDevice>{{"Pixel 9", "ABC", "device"}}));
+    // Underscores alone leave no name, and spaces collapse together with underscores.
+    EXPECT_EQ(androidDeviceName("___"), "");
+    EXPECT_EQ(androidDeviceName(" Pixel _ 9 "), "Pixel 9");
     // Leading, doubled and trailing underscores collapse: "__Pixel__9_" becomes "Pixel 9".
     EXPECT_EQ(androidDeviceName("__Pixel__9_"), "Pixel 9");
     EXPECT_EQ(androidDeviceName(""), "");
@@ -104,6 +152,24 @@
                                         "/usr/local/bin/adb"}));
 }
 
+// Unset, blank and repeated values leave the order as it is and each path once.
+TEST(AdbLocator, UntidyValuesGiveEachPathOnceInTheSameOrder) {
+    // With no variable set only the fixed folders remain.
+    EXPECT_EQ(adbCandidates(AdbSearchEnvironment{}),
+              (std::vector<std::string>{"/opt/homebrew/bin/adb", "/usr/local/bin/adb"}));
+    AdbSearchEnvironment env;
+    env.kestroAdb = "/opt/b/adb:/opt/a/adb:/opt/b/adb";
+    EXPECT_EQ(adbCandidates(env), (std::vector<std::string>{"/opt/b/adb", "/opt/a/adb"}));
+    // Separators alone name no adb, so the search goes on to PATH and the SDK folders.
+    env.kestroAdb = "::";
+    env.path = "/usr/bin:/bin:/usr/bin/";
+    env.androidHome = "/sdk";
+    env.sdkRoot = "/sdk/";
+    EXPECT_EQ(adbCandidates(env),
+              (std::vector<std::string>{"/usr/bin/adb", "/bin/adb", "/sdk/platform-tools/adb",
+                                        "/opt/homebrew/bin/adb", "/usr/local/bin/adb"}));
+}
+
 TEST(AdbLocator, TheInstallHintNamesThisSystemsOwnPackage) {
     // Each case is os-release text and the command expected from it; ID_LIKE lets derivatives such
     // as Mint reach their family's package.
@@ -113,6 +179,9 @@
         {"ID=fedora\nVERSION_ID=41\n", "sudo dnf install android-tools"},
         {"ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n", "sudo zypper install android-tools"},
         {"ID=endeavouros\nID_LIKE=arch\n", "sudo pacman -S android-tools"},
+        // The order of the fields and a missing last line end do not matter.
+        {"ID_LIKE=arch\nID=endeavouros\n", "sudo pacman -S android-tools"},
+        {"VERSION_ID=41\nID=fedora", "sudo dnf install android-tools"},
         // Not fooled by a field that merely starts with ID.
         {"ID_LIKE_NOT=debian\nID=gentoo\n", ""},
         {"", ""},
@@ -123,6 +192,7 @@
         EXPECT_EQ(adbInstallCommand(false, release), command) << release;
     // With true the Homebrew command is given, whatever the release text says.
     EXPECT_EQ(adbInstallCommand(true, "ID=debian\n"), "brew install android-platform-tools");
+    EXPECT_EQ(adbInstallCommand(true, ""), "brew install android-platform-tools");
 }
 
 }  // namespace
